When adding a download fails, the episode still counts as downloaded although no task exists for it. The player keeps the checked icon and refuses another tap. A failed add should leave the episode available to download again, while successful requests still count at once.

downloadFromMediaItem spawns manager.addTask(record) and then calls appendDownloadedId(record.key()) unconditionally. Marking early is intended, because addTask may still be waiting for the restore and the icon should flip at once. The gap is that nothing looks at how addTask ends. AppZone::spawn logs an exception that escapes the task and goes on, so the mark outlives the failure. addTask probably can throw, since it writes a row and a database failure throws in the manager's own table check.

Take an item whose episode id is "h", with addTask failing before it creates a task. Today isInDownloadedIds("h") stays true afterwards, so a second tap is refused, even though task("h") is empty. With the new behaviour "h" is marked at once as before, then leaves the list when the error arrives, and the next tap can try again. If addTask succeeds, or refuses the episode by returning normally, the mark stays.

Moving the mark behind addTask would be simpler, but it would lose the immediate icon change and let a second tap through during the restore. I therefore keep the present order inside a small coroutine: start addTask, mark the key, then await the result. Starting first and awaiting last also covers an addTask that fails before it ever suspends, because its exception only surfaces at the await, after the mark is set. The coroutine rethrows, so the zone still logs the error.

Two cases need care. An error may come after the manager has already entered the task, and then the episode is still in the download list, so the mark is removed only when task(record.key()) is empty. The manager can also be replaced while the coroutine waits, as tests do between cases, so I hold it through a QPointer and take the record by value. A test should make the table write fail, then check that the id is marked right after the call, is gone once the failure has been handled, and that a second request is accepted.

@@ -14,6 +14,7 @@
 #include "utils/AppUtils.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,23 @@
 {
     static DownloadHelper::Converter c = &defaultConversion;
     return c;
+}
+
+// Adds the row as a task and marks its key at once; a failed add takes the mark back.
+QCoro::Task<> addAndMark(LocalAudioBean record)
+{
+    const QPointer<DownloadManagerService> manager = &DownloadManagerService::instance();
+    auto adding = manager->addTask(record);
+    // Marked without waiting for addTask, which may still be waiting for the restore.
+    manager->appendDownloadedId(record.key());
+    try {
+        co_await std::move(adding);
+    } catch (...) {
+        // A task entered before the error is still in the list and keeps its mark.
+        if (manager && !manager->task(record.key()))
+            manager->removeDownloadedId(record.key());
+        throw;
+    }
 }
 
 } // namespace
@@ -91,11 +109,7 @@
         return;
     }
     const LocalAudioBean record = mediaItemToLocalBean(item);
-    auto &manager = DownloadManagerService::instance();
-    AppZone::spawn(manager.addTask(record));
-    // Marked under the row's key without waiting for addTask, which may still be waiting for the
-    // restore.
-    manager.appendDownloadedId(record.key());
+    AppZone::spawn(addAndMark(record));
     Haptics::mediumImpact();
     AppUtils::instance().showToast(u"已加入下载列表"_s);
 }
